The processor time tests judge most readings only by the usage fractions that CpuUsageSampler computes from them. A reading could break its own promises, for instance with idle time that outgrows the clock, and still pass if the sampler hides it. The tests should hold the readings themselves to their documented behaviour: time stamps that follow the clock, idle time that never shrinks or outgrows the elapsed time, and a fixed number of entries. This should cover CPUs that appear later, recovery after an unreadable file, irregular counters and clock steps, and the live system.

ProcStatTimes makes promises about its entries, not about usages. Its header says that each entry's total is the monotonic clock to the millisecond, that each idle time grows by at most the time elapsed, and that the number of entries is fixed when the object is made. ProcessorTime adds that both numbers only grow. Most of these tests construct a CpuUsageSampler directly on the ProcStatTimes object and then look only at what the sampler returns.

That is indirect, because a usage is one minus a quotient of two differences. If idle time and elapsed time are both wrong by the same factor, the quotient is still right. If the sampler limits its result to the range from 0 to 1, which its header neither states nor rules out, an idle time that runs ahead of the clock also disappears. The tests would then credit ProcStatTimes with a bound that the sampler supplies.

A concrete case makes this clear. Suppose that a CPU's counter gains 101 ticks, at 100 ticks per second, while the clock moves by one second. The elapsed time is 10'000'000 units of 100 ns. A reader that fails to cap the growth reports 10'100'000 units of idle time, and the quotient gives a usage of about -0.01. A limiting sampler turns that into 0.0, which is also the usage expected of a correct reader, so the present check on r.usage passes in both situations.

I want the check to sit between the reader and the sampler. ProcessorTimes is already an abstract interface, and the sampler takes a reference to it, so a small test class can implement read, forward it to the real source and examine the entries on the way. I call it CheckedTimes. With it in place, the same 101-tick case fails immediately: the growth of 10'100'000 is compared with the elapsed 10'000'000, and EXPECT_LE rejects it whatever the sampler does afterwards.

The alternative is to call data.read a second time next to each sampler.collect and compare the results. That disturbs what is being tested, because ProcStatTimes keeps state from one reading to the next, and an extra reading becomes the new baseline for the following one. Forwarding leaves the sequence of readings exactly as the sampler asks for it. It also keeps the existing usage expectations untouched, so the tests gain checks and lose none.

The rules in CheckedTimes come straight from the two headers. All entries of one reading share the same total, that total is a whole number of milliseconds, and neither the total nor the idle time goes down. The idle time grows by no more than the total does. The first reading is compared with zero, which amounts to requiring an idle time between 0 and the total. Later readings must have as many entries as the previous one.

The comparison with the clock needs some care. The header says "to the millisecond", which does not settle how a fraction of a millisecond is rounded in general. I therefore require the total to lie less than one millisecond from the fixture's clock and to be a multiple of 10'000 units. That is strict enough to catch a wrong unit or a stale time stamp, and it does not invent a rounding rule. The live test has no hand-moved clock, so it passes no pointer and skips only this one comparison.

Failed readings must not enter the history. The interface says that the vector is of no use after a failure, so CheckedTimes examines and remembers only readings that return Done. This also makes recovery testable. In the test for damaged files, both failing collections leave the last good usages in place, but the test ends there. I want it to move the clock by one second, write a whole file again and require the next collection to succeed, with a total of 1001 seconds.

I deliberately do not pin an exact usage for that recovery. What ProcStatTimes does internally with its CPU states during a failed reading is probably harmless, but neither header states it. The promises do apply to the reading after the failure, compared with the last successful one, and CheckedTimes enforces them. Together with the time stamp and the count of five, that shows that the reader carries on without demanding anything undocumented.

The table of offline and returning CPUs can say more than it does. Each row after the first already has its expected usages, and one second passes before each of those collections, so the expected growth in idle time follows directly: one minus the usage, times 10'000'000 units. A usage of 0.75 means 2'500'000 units, and a usage of 0.0 means exactly 10'000'000. Checking the growth against that figure ties the rows to the reader's own numbers. The quarters and halves in question are exact in a double, so no tolerance has to be argued over.

The very first test has a smaller gap of the same kind. Its second reading is checked only for success and vector capacity, although the clock has moved and the stat file has not. The totals should therefore be one second later, and every idle time should be what it was. Asserting this costs a few lines, and it catches a reader that returns its old time stamps or adds idle time without any change in the counters.

The fixed layout needs its own case. Where the possible list is missing or damaged, the present test checks cpuSlots but never takes a reading, so I read once and expect five entries for the four slots. A separate test starts with two CPUs, once with a possible list and once without, and then writes a stat file with four. The count must stay at three, and usages of 0.5 and 0.0 must give a total of 0.25, so the two late CPUs do not count towards it.

Hand-picked rows cover only the combinations someone thought of, so I also want a longer irregular sequence. Counters restart, stand still or run ahead, CPUs come and go, and the clock may not move at all between two readings. The engine is std::mt19937 with a fixed seed and a plain remainder, so the sequence is identical on every run and with every standard library. cpu0 always stays online, because a file without any CPU line is a failure and belongs to another test. The loop stops at the first failing step to keep the output readable.

What remains is mostly plumbing. The tests that construct a sampler need CheckedTimes in between, declared before the sampler because the sampler holds only a reference. The live test gets it too, because the promises are not limited to fixtures. The new code uses std::abs on integers, fixed-width integers and the random engine, so it needs their standard headers. The program's own sources do not have to change, since each new expectation follows from a documented promise or from a figure that the tests already accept.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,58 @@
     return text + "intr 114930548 113199788 3 0 5 263 0 0 0 1\nctxt 1990473\nbtime 1062191376\n";
 }
 
+// Passes on the readings of `source` and checks each one against what ProcessorTime and
+// ProcStatTimes promise. The sampler shows only a quotient of two readings, so entries that break
+// a promise could still give the right usage.
+class CheckedTimes final : public ProcessorTimes {
+  public:
+    // `clock`, where given, is the clock in nanoseconds that `source` reads.
+    explicit CheckedTimes(ProcessorTimes& source, const std::int64_t* clock = nullptr)
+        : source_(source), clock_(clock) {}
+
+    Reading read(std::vector<ProcessorTime>& times) override {
+        const Reading reading = source_.read(times);
+        // After a failure the entries are of no use, so the last good ones stay the baseline.
+        if (reading == Reading::Done) {
+            check(times);
+            last_ = times;
+            ++readings_;
+        }
+        return reading;
+    }
+
+    // The entries of the last reading that succeeded.
+    const std::vector<ProcessorTime>& last() const { return last_; }
+
+  private:
+    void check(const std::vector<ProcessorTime>& times) const {
+        ASSERT_FALSE(times.empty());
+        if (readings_ > 0) {
+            ASSERT_EQ(times.size(), last_.size()) << "reading " << readings_;
+        }
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            SCOPED_TRACE("reading " + std::to_string(readings_) + ", entry " + std::to_string(i));
+            // The first reading is compared with zero: idle between 0 and the total.
+            const ProcessorTime before = readings_ > 0 ? last_[i] : ProcessorTime{};
+            const std::int64_t elapsed = times[i].total - before.total;
+            const std::int64_t idle = times[i].idle - before.idle;
+            EXPECT_GE(elapsed, 0);
+            EXPECT_GE(idle, 0);
+            EXPECT_LE(idle, elapsed);
+            EXPECT_EQ(times[i].total, times.front().total);
+            EXPECT_EQ(times[i].total % 10'000, 0) << "whole milliseconds";
+            if (clock_ != nullptr) {
+                EXPECT_LT(std::abs(times[i].total * 100 - *clock_), 1'000'000);
+            }
+        }
+    }
+
+    ProcessorTimes& source_;
+    const std::int64_t* clock_;
+    std::vector<ProcessorTime> last_;
+    int readings_ = 0;
+};
+
 // Each test gets its own folder for the stat and possible files, and a clock moved by hand that
 // starts at 1000 s. clockReads counts how often the reader asks for the time.
 struct ProcStatFixture : ::testing::Test {
@@ -107,13 +162,20 @@
     clock += kNanosPerSecond;
     ASSERT_EQ(data.read(times), ProcessorTimes::Reading::Done);
     EXPECT_EQ(times.capacity(), capacity) << "a reading reuses the entries' memory";
+    // The clock moved by a second and the stat file did not: later totals, the same idle times.
+    ASSERT_EQ(times.size(), 5u);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(times[i].total, now + 10'000'000) << i;
+        EXPECT_EQ(times[i].idle, idle[i]) << i;
+    }
 }
 
 TEST_F(ProcStatFixture, UsageIsTheBusyShareOfTheClockBetweenTwoReadings) {
     write("possible", "0-3\n");
     write("stat", statText({50'000, 100'000, 0, 80'000}));  // 500 s, 1000 s, 0 s, 800 s idle
     ProcStatTimes data(sources());
-    CpuUsageSampler sampler(data);
+    CheckedTimes checked(data, &clock);
+    CpuUsageSampler sampler(checked);
     // The first collect has no earlier reading, so each usage is 1 minus idle over the 1000 s
     // clock. For example, cpu3 gives 1 - 800 / 1000 = 0.2, and the total is (0.5 + 0 + 1 + 0.2) /
     // 4 = 0.425.
@@ -154,7 +216,8 @@
     };
     write("stat", statText(readings[0].idle));
     ProcStatTimes data(sources());
-    CpuUsageSampler sampler(data);
+    CheckedTimes checked(data, &clock);
+    CpuUsageSampler sampler(checked);
     sampler.collect();
     for (const Reading& r : readings) {
         // The first row has no usages; it was already collected above as the baseline.
@@ -163,8 +226,17 @@
         }
         clock += kNanosPerSecond;
         write("stat", statText(r.idle));
+        const std::vector<ProcessorTime> before = checked.last();
         sampler.collect();
         expectUsages(sampler, r.usage, r.what);
+        // The entries themselves grow by the idle share of the second, 10'000'000 units.
+        ASSERT_EQ(before.size(), r.usage.size()) << r.what;
+        ASSERT_EQ(checked.last().size(), r.usage.size()) << r.what;
+        for (std::size_t i = 0; i < r.usage.size(); ++i) {
+            const std::int64_t idle = checked.last()[i].idle - before[i].idle;
+            EXPECT_DOUBLE_EQ(static_cast<double>(idle), (1.0 - r.usage[i]) * 10'000'000)
+                << r.what << ", entry " << i;
+        }
     }
 }
 
@@ -181,6 +253,34 @@
         write("stat", statText({1, 1, std::nullopt, 1}));
         ProcStatTimes data(sources());
         EXPECT_EQ(data.cpuSlots(), 4) << (possible ? possible : "(none)");
+        // A reading has an entry for each slot, the missing cpu2 included, and then the total.
+        CheckedTimes checked(data, &clock);
+        std::vector<ProcessorTime> times;
+        ASSERT_EQ(checked.read(times), ProcessorTimes::Reading::Done);
+        EXPECT_EQ(times.size(), 5u) << (possible ? possible : "(none)");
+    }
+}
+
+// The layout is fixed when the object is made, whichever file it came from.
+TEST_F(ProcStatFixture, CpusThatAppearLaterChangeNeitherTheLayoutNorTheTotal) {
+    for (const bool listed : {true, false}) {
+        const char* what = listed ? "possible list" : "stat file only";
+        if (listed) {
+            write("possible", "0-1\n");
+        } else {
+            QFile::remove(QString::fromStdString(path("possible")));
+        }
+        write("stat", statText({50'000, 50'000}));
+        ProcStatTimes data(sources());
+        CheckedTimes checked(data, &clock);
+        CpuUsageSampler sampler(checked);
+        sampler.collect();
+        EXPECT_EQ(sampler.count(), 3) << what;
+
+        clock += kNanosPerSecond;
+        write("stat", statText({50'050, 50'100, 100, 100}));
+        sampler.collect();
+        expectUsages(sampler, {0.5, 0.0, 0.25}, what);
     }
 }
 
@@ -193,7 +293,8 @@
     // the last line's CPU number overflow. The layout still holds the four possible CPUs plus the
     // total.
     ProcStatTimes data(sources());
-    CpuUsageSampler sampler(data);
+    CheckedTimes checked(data, &clock);
+    CpuUsageSampler sampler(checked);
     sampler.collect();
     EXPECT_EQ(sampler.count(), 5);
     EXPECT_DOUBLE_EQ(sampler.usage(0), 1.0 - 1.0 / 1000);  // 1 s idle of 1000
@@ -204,6 +305,14 @@
     EXPECT_THROW(sampler.collect(), CpuSamplerError);
     // The failed collections leave the last good usages in place.
     EXPECT_DOUBLE_EQ(sampler.usage(0), 1.0 - 1.0 / 1000);
+
+    // Once the file is whole again, readings go on, consistent with the last good one.
+    clock += kNanosPerSecond;
+    write("stat", statText({150, 100, 100, 100}));
+    EXPECT_NO_THROW(sampler.collect());
+    EXPECT_EQ(sampler.count(), 5);
+    ASSERT_EQ(checked.last().size(), 5u);
+    EXPECT_EQ(checked.last()[0].total, 1001 * 10'000'000LL);
 }
 
 TEST_F(ProcStatFixture, CpuLinesLongerThanTheReadBufferAreReadWhole) {
@@ -219,9 +328,58 @@
     }
     write("stat", text + "intr 1");  // the last line without its newline
     ProcStatTimes data(sources());
-    CpuUsageSampler sampler(data);
+    CheckedTimes checked(data, &clock);
+    CpuUsageSampler sampler(checked);
     sampler.collect();
     expectUsages(sampler, {0.5, 0.0, 0.25}, "long lines");
+}
+
+TEST_F(ProcStatFixture, IrregularCountersAndClockStepsKeepReadingsConsistent) {
+    write("possible", "0-3\n");
+    write("stat", statText({50'000, 50'000, 50'000, 50'000}));
+    ProcStatTimes data(sources());
+    CheckedTimes checked(data, &clock);
+    CpuUsageSampler sampler(checked);
+    sampler.collect();
+
+    // The same sequence on every run: the seed is fixed, and so is the engine's output.
+    std::mt19937 random(1601);
+    const auto below = [&random](std::uint32_t limit) {
+        return static_cast<std::uint32_t>(random() % limit);
+    };
+    std::vector<std::uint64_t> counters(4, 50'000);
+    std::vector<std::uint64_t> iowait(4, 0);
+    for (int step = 0; step < 250 && !HasFailure(); ++step) {
+        // The clock stands still, moves by less than a millisecond, or by up to two seconds.
+        const std::int64_t moves[] = {0, below(1'000'000),
+                                      std::int64_t{below(2'000)} * 1'000'000};
+        clock += moves[below(3)];
+        std::vector<std::optional<std::uint64_t>> idle(counters.size());
+        for (std::size_t cpu = 0; cpu < counters.size(); ++cpu) {
+            switch (below(4)) {
+                case 0:  // a jump, forwards or back
+                    counters[cpu] = below(200'000);
+                    break;
+                case 1:  // no idle tick
+                    break;
+                default:  // behind the clock or ahead of it
+                    counters[cpu] += below(300);
+                    break;
+            }
+            iowait[cpu] = below(50);
+            // cpu0 stays online, since a file without a CPU line is a failure.
+            if (cpu == 0 || below(4) != 0) {
+                idle[cpu] = counters[cpu];
+            }
+        }
+        write("stat", statText(idle, iowait));
+        sampler.collect();
+        ASSERT_EQ(sampler.count(), 5) << "step " << step;
+        for (int i = 0; i < sampler.count(); ++i) {
+            EXPECT_GE(sampler.usage(i), 0.0) << "step " << step << ", instance " << i;
+            EXPECT_LE(sampler.usage(i), 1.0) << "step " << step << ", instance " << i;
+        }
+    }
 }
 
 TEST(ProcStatLive, TheRunningSystem) {
@@ -229,7 +387,8 @@
     // The slots cover every possible CPU, so there are at least as many as the hardware runs
     // threads at once. The count adds one for the total.
     EXPECT_GE(data.cpuSlots(), static_cast<int>(std::thread::hardware_concurrency()));
-    CpuUsageSampler sampler(data);
+    CheckedTimes checked(data);
+    CpuUsageSampler sampler(checked);
     for (int collection = 0; collection < 3; ++collection) {
         sampler.collect();
         ASSERT_EQ(sampler.count(), data.cpuSlots() + 1);
